A text screen with more rows than the terminal is drawn as a half-block picture, even when the rows that don't fit are blank. An 80x25 screen on an 80x24 terminal becomes unreadable for nothing. Keep it as characters when the missing bottom rows show only blanks on black and no cursor.

The text overload of draw falls back to renderTextScreen as soon as columns < text.columns or rows < text.rows. The row test looks only at sizes, so one missing row is enough to lose the text. On an 80x24 terminal, an 80x25 screen is reduced to 48 half-block pixels in height, which is less than two pixels per character row. If the 25th row is empty, that fallback saves nothing and costs the whole screen its legibility.

The fallback is still right when the cut would hide something, so I want to relax the row test only where the cut rows are empty. Always cutting would be simpler, but it could silently drop a status line or the prompt the user is typing at. Empty has to mean empty on the monitor: character 0x20 or 0, which glyphUtf8 also shows as a blank, on a background whose colour is 0. The background index must respect blinkAttribute, because bit 7 selects a bright background only when blinking is off. I test the stored character rather than the blink phase; otherwise a blinking character in a cut row would make the display alternate between text and picture. An enabled cursor at or below the first cut row also keeps the picture. Too few columns still gives the picture, as today.

Once such a screen is accepted, the drawing code can no longer assume that text.rows fits. The top margin, the size of now and the row loop must all use the number of rows actually shown. The margin matters beyond the 24-row case: with 22 terminal rows, (22 - 25) / 2 is -1, which would put the first row above the terminal. With 22 shown rows the margin is 0. When the terminal is tall enough, the shown count equals text.rows, so 25 rows in 30 still leave 2 above.

For 80x25 text at 80x24 with an empty last row and the cursor on row 5, the present condition is true because 24 < 25, and a picture comes back. With the new condition, cells 1920 to 1999 are checked, nothing is found in them, and rows 0 to 23 are sent as characters. Put an 'A' in cell 1920 and the result is the picture again. A test should pin down both of these, plus a coloured blank and an enabled cursor in the cut row, which must each keep the picture.

@@ -32,6 +32,19 @@
   out += ';';
   terminal::escape::appendTrueColourBackground(out, bg);
   out += 'm';
+}
+
+// Whether the rows of `text` from `first` on show nothing: blanks on black, and no cursor. A
+// blinking character counts in its hidden phase too, so the answer doesn't change with the blink.
+bool emptyFrom(const pc::TextScreen& text, int first) {
+  if (text.cursor.enabled && text.cursor.row >= first) return false;
+  for (std::size_t at = static_cast<std::size_t>(first) * text.columns; at < text.cells.size(); ++at) {
+    const pc::TextCell& cell = text.cells[at];
+    const bool blank = cell.character == 0x00 || cell.character == 0x20;
+    const int background = (cell.attribute >> 4) & (text.blinkAttribute ? 0x07 : 0x0F);
+    if (!blank || text.colours[background] != 0) return false;
+  }
+  return true;
 }
 
 // The mean colour of the frame's pixels from (x0, y0) to before (x1, y1), each at least one.
@@ -127,9 +140,9 @@
 }
 
 std::string TerminalPicture::draw(const pc::TextScreen& text, int columns, int rows) {
-  // A text screen that doesn't fit is drawn as a picture. That also sets the kept kind to Picture,
-  // so a return to text redraws everything.
-  if (columns < text.columns || rows < text.rows) {
+  // A text screen that doesn't fit is drawn as a picture, unless only empty rows at its bottom are
+  // cut off. The picture also sets the kept kind to Picture, so a return to text redraws everything.
+  if (columns < text.columns || (rows < text.rows && !emptyFrom(text, rows))) {
     return draw(pc::renderTextScreen(text), columns, rows);
   }
   std::string out;
@@ -141,12 +154,13 @@
   // An odd spare row or column falls below or to the right: 25 text rows in 30 leave 2 above and 3
   // below.
   const int left = (columns - text.columns) / 2;
-  const int top = (rows - text.rows) / 2;
-  std::vector<TextCellDrawn> now(static_cast<std::size_t>(text.columns) * text.rows);
+  const int shownRows = rows < text.rows ? rows : text.rows;
+  const int top = (rows - shownRows) / 2;
+  std::vector<TextCellDrawn> now(static_cast<std::size_t>(text.columns) * shownRows);
   bool placed = false;
   TextCellDrawn last;
   bool coloured = false;
-  for (int row = 0; row < text.rows; ++row) {
+  for (int row = 0; row < shownRows; ++row) {
     placed = false;
     for (int col = 0; col < text.columns; ++col) {
       const std::size_t at = static_cast<std::size_t>(row) * text.columns + col;
